When AtomicFileReplacement::Begin runs with keepAttributes, the new file takes over the old one's permission bits and, where possible, its owner. Its user extended attributes (the "user." names that hold tags, comments and the like) are lost, so every replacement that asks to keep attributes strips them. Please carry these attributes over to the new file as well. If the system refuses to read or set one, the replacement should still go ahead. If the disk or quota has no room for them, Begin should fail and leave the old file untouched. Replacements without keepAttributes stay as they are.

With keepAttributes set, Begin calls stat on finalPath_, and if a regular file is there it does two things to the new file behind fd_: it tries fchown with the old owner and group, then fchmod with the old mode masked by 07777. That is all the new file inherits. Extended attributes belong to the inode, and a replacement creates a new inode, so whatever a user or a program has attached to the old file disappears once the new one takes over its name.

This matters because ReplaceFileContents asks for keepAttributes, and its purpose is to make a replacement look like an ordinary save. It is also inconsistent. When the folder forbids creating files, the documented fallback rewrites the existing file in place, and that keeps the inode together with its attributes. The same save therefore keeps or loses a tag depending on the permissions of the folder, which nobody would expect.

Take a file with mode 0640 and an attribute user.comment holding the five bytes "draft". Under the present lines the new file gets mode 0640 and no user.comment. Under the new lines listxattr reports 13 bytes, the twelve characters of the name plus a NUL. The name starts with "user.", getxattr delivers the five bytes, and fsetxattr puts them on fd_ before the owner and the mode are set.

I restrict the copy to the user namespace. Those names are the ones that ordinary users and programs set, and they are plain data with no effect on how the system treats the file. The other namespaces are filled by the system or the administrator, and a new file gets its own values there. Copying a label such as security.selinux could override what the system has just chosen for the new file, so a name of that kind is passed over by a simple prefix comparison.

The order inside Begin is important. For a user attribute the system checks write permission on the file itself, not only the access mode of the descriptor. If the old file has mode 0444 and an unprivileged caller uses Begin directly, a copy made after fchmod would be refused with EACCES even for the owner. Copying first works, because at that point the new file still has its creation mode, which normally lets its owner write. I also place the copy ahead of fchown, so that a change of owner cannot get in its way.

For reading the old attributes I use the path-based calls rather than opening the old file. listxattr and getxattr follow a symbolic link at the final name, exactly as the stat call beside them does, so all the kept properties come from the same file. Opening the old file would add a descriptor to manage and another failure to handle, without improving the normal case.

Both calls share one protocol: with size 0 they return the size needed, and with a buffer that is too small they fail with ERANGE. Another process may enlarge the content between the two steps, so the read has to measure again in that case. I put this into one small template, ReadSized, which takes the call as a lambda and returns an optional string. The number of attempts is bounded at 16, so a process that keeps enlarging an attribute cannot hold up a save forever.

The empty value needs care. An attribute such as user.flag may exist with zero bytes, and its presence alone can carry meaning. The first call then returns 0, and a second call with a buffer of size 0 would merely ask for the size once more. ReadSized therefore returns the empty string at once, and that differs from nullopt, which stands for a failed read. The copy then calls fsetxattr with size 0, and the new file has the flag too.

Most failures should not stop a save. The file system may not support extended attributes, the caller may be allowed to write the old file but not to read it, or an attribute may be removed after it was listed. In each of these cases the content is worth more than the attribute, and the code already treats the owner this way: a refused fchown is tolerated. So a failed listing means there is nothing to copy, and a single attribute that cannot be read or set is skipped while the others are still copied.

A lack of room is different. ENOSPC or EDQUOT from fsetxattr means that user data would be dropped because the disk is full, and the documented contract treats a full disk as an ordinary failure that leaves the final name alone. For these two values Begin calls Abandon and returns a failure, just as it does for a failed fchmod. I use Failure::kCreate because that is what Begin promises its callers, and the message says that the extended attributes could not be kept.

CopyUserAttributes returns the error number itself, with 0 for success, instead of returning false and leaving the cause in errno. Several strings are destroyed on the way out of the function, and freeing memory is not guaranteed to preserve errno on every C library. Passing the value back directly removes that doubt, and Begin needs it for both the result and the message anyway.

Copying in Begin rather than just before the rename keeps all the inherited properties in one place, under the one condition that already guards them. It also means that a full disk is noticed before the caller writes any content. The cost is that an attribute changed on the old file while the new content is being written is missed, but the owner and the mode are read at the same moment, so this adds no new kind of inconsistency.

Callers that do not ask for keepAttributes see no difference, because the copy sits inside the existing condition. The output file of the notarex tool, for instance, calls Begin with the default options and still gets a fresh file. No signature changes either. The only thing to include is sys/xattr.h, which belongs to the platform's C library, and the introductory comment should mention the new behaviour, since it is where the POSIX approach is explained.

A test should set user.comment on a file, replace it with keepAttributes both with and without an unnamed temporary file, and expect the same bytes afterwards. Further cases are an attribute with an empty value, one with a NUL byte inside, a file of mode 0444 replaced through Begin, and a replacement without keepAttributes, after which the attribute must be absent. Such tests have to skip themselves when setting the attribute on the original file fails with ENOTSUP, because not every temporary folder supports user attributes. The full-disk case needs a small file system of its own, so it is probably better checked by hand.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -24,6 +25,10 @@
 // files tests with a shared one. SIGXFSZ is ignored while this file writes, so that
 // a size limit is the write error EFBIG. A handler of a signal that ends the process
 // removes a named temporary file through RemovePendingTemporaryFileOnSignal.
+//
+// A replacement that keeps the attributes of the old file also hands on its extended
+// attributes of the "user." namespace, where the system allows it: they belong to the
+// file and not to its name, so the rename alone would lose them.
 
 namespace notarex {
 
@@ -35,6 +40,15 @@
 
 // Links are followed at most this many times, like the system does.
 constexpr int kMaxLinkDepth = 40;
+
+// The extended attributes that a replaced file hands on: those that users and their
+// programs set. The other namespaces are filled by the system or the administrator, and
+// a new file gets its own values there.
+constexpr std::string_view kKeptAttributePrefix = "user.";
+
+// An extended attribute (or the list of their names) that another process enlarges
+// while it is read is measured and read again, at most this many times in all.
+constexpr int kMaxAttributeReads = 16;
 
 // The named temporary files of the replacements under way, for a signal handler: one
 // slot per thread (the converter writes several outputs at once, one a thread), so that
@@ -130,6 +144,34 @@
   return true;
 }
 
+// The whole content that `fetch` delivers, a call of listxattr or getxattr that is given
+// a buffer and its size: with size 0 it only tells the size needed, and with a buffer
+// that has become too small it fails with ERANGE. Nothing when it cannot be read; an
+// empty content is a content.
+template <typename Fetch>
+std::optional<std::string> ReadSized(const Fetch& fetch) {
+  for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+    const ssize_t needed = fetch(nullptr, 0);
+    if (needed < 0) {
+      return std::nullopt;
+    }
+    std::string content(static_cast<std::size_t>(needed), '\0');
+    // A second call with size 0 would only ask for the size once more.
+    if (content.empty()) {
+      return content;
+    }
+    const ssize_t length = fetch(content.data(), content.size());
+    if (length >= 0) {
+      content.resize(static_cast<std::size_t>(length));
+      return content;
+    }
+    if (errno != ERANGE) {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
 // Flushes the folder entry of a finished rename to disk; a failure here loses nothing
 // that the rename has not already made visible, so it is not reported.
 void SyncFolder(const std::string& folder) {
@@ -138,6 +180,41 @@
     ::fsync(fd);
     ::close(fd);
   }
+}
+
+// Gives the open file `fd` the user attributes of the file at `path` (a link there is
+// followed). Returns 0, or the errno value when the disk or the quota has no room for
+// them. Any other refusal only passes the attribute over, since the content is worth
+// more: the file system takes none, this process may not read the old file, or the
+// attribute has been removed since it was listed.
+int CopyUserAttributes(const std::string& path, int fd) {
+  const std::optional<std::string> names = ReadSized([&](char* buffer, std::size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+  });
+  if (!names) {
+    return 0;
+  }
+  // The names stand one after the other, each ended by a NUL.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name(names->c_str() + start);
+    start += name.size() + 1;
+    if (name.compare(0, kKeptAttributePrefix.size(), kKeptAttributePrefix) != 0) {
+      continue;
+    }
+    const std::optional<std::string> value = ReadSized([&](char* buffer, std::size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    if (!value) {
+      continue;
+    }
+    if (::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0) != 0) {
+      const int error = errno;
+      if (error == ENOSPC || error == EDQUOT) {
+        return error;
+      }
+    }
+  }
+  return 0;
 }
 
 std::string Describe(const std::string& what, int error) {
@@ -211,11 +288,20 @@
 
   struct stat kept {};
   if (options.keepAttributes && ::stat(finalPath_.c_str(), &kept) == 0 && S_ISREG(kept.st_mode)) {
+    // The attributes come first: setting one takes write permission on the file itself,
+    // not only a descriptor open for writing.
+    if (const int error = CopyUserAttributes(finalPath_, fd_); error != 0) {
+      Abandon();
+      return FileReplaceResult::Failed(
+          Failure::kCreate, error,
+          Describe("cannot keep the extended attributes of " + finalPath_, error));
+    }
     // The owner can only be kept where the system allows it (as root, or a group of
     // one's own); otherwise the new file belongs to whoever writes it.
     if (::fchown(fd_, kept.st_uid, kept.st_gid) != 0) {
       errno = 0;
     }
+    // The kept bits may forbid writing even to the owner, so they are set last.
     if (::fchmod(fd_, kept.st_mode & 07777) != 0) {
       const int error = errno;
       Abandon();
